The simulator can be told to echo the master's bytes, as a two-wire adapter without echo suppression does, and to add noise to its answers, but the simulator tests try neither fault. If either one broke, a master's error paths would be tested against a display that quietly behaves well. Please cover both end to end. With the echo on, the request should come back to the master and the proper answer should still follow. With noise at certainty, each answer byte should arrive with exactly one bit wrong, while the display still carries out the request.

These tests set faults through a `Misbehaviour` before feeding bytes, and the neighbouring cases exercise faults such as `silent`, `delayMs`, `splitMs` and `truncateTo`. `Misbehaviour` also has `echo`, `noise` and `noiseSeed`, and no case sets them. The echo matters in particular because it leaves through a signal of its own, `echoed`, while the answer leaves through `answerReady`. A test that only spies on `answerReady` cannot notice a missing echo, so the gap is in what gets observed as well as in which flags are set.

For the echo I feed `hiRequest`, not `coilOn`. The answer to `coilOn` is the same byte string as the request, as the comparison in `answerHeldBack` shows, so an echo that wrongly went out as an answer would look correct there. `hiRequest` and `hiAnswer` differ, which keeps the two directions apart. The test expects one `answerReady` signal carrying `hiAnswer`, and it expects the bytes from `echoed` to add up to `hiRequest`. A simulator that ignored the flag would still pass the answer checks but would leave the echo spy empty, so the last comparison would time out and fail.

The declaration of `echoed` promises bytes, not a whole frame per signal. I therefore do not want to pin how many signals the echo takes. The right check is on the concatenation of the payloads, and `answerHeldBack` already does that by hand with a loop that appends each part to `whole`. I move this loop into a small helper, `joined`, next to the other free functions, and use it in both tests. For example, if a spy holds two signals with the bytes 01 05 and FF 00, the present loop builds 01 05 FF 00, and `joined` returns the same four bytes. The check in `answerHeldBack` keeps its strength, and its comparison of the first part with `coilOn.size() / parts` stays as it is.

The echo should come straight back, so it is probably already recorded when the answer arrives. I still compare it with `QTRY_COMPARE_WITH_TIMEOUT`, because the contract does not say that the signal is emitted inside `feed`. If the echo is there at once, the macro passes without waiting. If it comes through the event loop, the test does not fail for a reason nobody cares about.

Noise is random, so the question is what can be asserted without copying the generator's sequence. Comparing against a fixed noisy answer for one seed would tie the test to the order in which random numbers are drawn, and any harmless rearrangement would break it. A chance of 1 avoids that: every byte is hit, and `Misbehaviour` promises one flipped bit per byte hit. Only the position of the bit stays random, and the test does not look at it. I set a seed anyway, so that a failing run can be repeated.

The check itself is the XOR of the answer byte with the clean byte, followed by `qPopulationCount`. If a clean 01 arrives as 09, the XOR is 08 and the count is 1, which passes. An untouched 01 gives 0, and a 01 that arrives as 07 gives 06 with a count of 2, so both fail. Comparing the sizes first keeps the loop inside the received bytes and also shows that noise neither drops nor adds any.

Noise belongs to the answer on its way out, not to the request on its way in. After the loop I therefore also check that line 0 of the slave starts with "Hi". If the noise were applied to incoming bytes instead, the request would be damaged and that text would probably never reach the registers.

The comment at the top describes which signal the tests watch, so it should mention that the echo has its own. Only the tests change, and the simulator's interface already offers what they need. I leave lower chances of noise alone, since a value between 0 and 1 would allow only a statistical check or a fixed sequence.

@@ -3,7 +3,8 @@
  * feed, answers come out through the answerReady signal, and each frame lands as a line in a
  * FrameLog writing into a memory buffer. Each test gets a fresh buffer, log, slave and simulator
  * from init, and cleanup tears them down. Faults are set through a Misbehaviour before feeding,
- * and a replayed traffic log can stand in for the display's own answers. Where no answer is
+ * and a replayed traffic log can stand in for the display's own answers. The echo of a two-wire
+ * adapter comes out through a signal of its own, echoed, apart from the answers. Where no answer is
  * expected, the tests wait for the log's RX line instead of a signal.
  */
 #include "crc16.h"
@@ -47,6 +48,15 @@
            static_cast<quint8>(frame.at(body + 1)) == (crc >> 8);
 }
 
+// The bytes of all the signals a spy has caught, in order; the first argument of each holds them.
+QByteArray joined(const QSignalSpy &spy)
+{
+    QByteArray whole;
+    for (const QList<QVariant> &part : spy)
+        whole += part.at(0).toByteArray();
+    return whole;
+}
+
 } // namespace
 
 // The simulator on the wire: frames cut at silence, answers shaped by the chosen faults, and
@@ -171,6 +181,21 @@
         QVERIFY(m_slave->coil(0));
     }
 
+    // The request differs from its answer here, so neither can pass for the other.
+    void echoReturnsTheRequestBesideTheAnswer()
+    {
+        Misbehaviour faults;
+        faults.echo = true;
+        m_simulator->setMisbehaviour(faults);
+        QSignalSpy echoes(m_simulator.get(), &lcdsim::Simulator::echoed);
+        QSignalSpy answers(m_simulator.get(), &lcdsim::Simulator::answerReady);
+        m_simulator->feed(hiRequest);
+        QVERIFY(answers.wait(waitMs));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).at(0).toByteArray(), hiAnswer);
+        QTRY_COMPARE_WITH_TIMEOUT(joined(echoes), hiRequest, waitMs);
+    }
+
     // Both rows hold the answer back by 300 ms. In the split row, the answer comes in two signals
     // of four bytes each.
     void answerHeldBack_data()
@@ -199,10 +224,7 @@
         // The timeout adds the 300 ms hold to the usual wait.
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), parts, waitMs + 300);
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
-        QByteArray whole;
-        for (const QList<QVariant> &part : answers)
-            whole += part.at(0).toByteArray();
-        QCOMPARE(whole, coilOn);
+        QCOMPARE(joined(answers), coilOn);
         // With one part, this is the whole answer. With two parts, it is exactly half.
         QCOMPARE(answers.at(0).at(0).toByteArray().size(), coilOn.size() / parts);
     }
@@ -280,6 +302,26 @@
         QVERIFY(!crcHolds(answer));
     }
 
+    void noiseFlipsOneBitInEachByteItHits()
+    {
+        Misbehaviour faults;
+        // A chance of 1 hits every byte; only which bit flips is left to the seed.
+        faults.noise = 1;
+        faults.noiseSeed = 7;
+        m_simulator->setMisbehaviour(faults);
+        QSignalSpy answers(m_simulator.get(), &lcdsim::Simulator::answerReady);
+        m_simulator->feed(hiRequest);
+        QVERIFY(answers.wait(waitMs));
+        const QByteArray answer = answers.at(0).at(0).toByteArray();
+        QCOMPARE(answer.size(), hiAnswer.size());
+        for (int i = 0; i < hiAnswer.size(); ++i) {
+            const quint8 flipped = static_cast<quint8>(answer.at(i) ^ hiAnswer.at(i));
+            QCOMPARE(qPopulationCount(flipped), 1u);
+        }
+        // The noise is on the answer alone: the request was understood and carried out.
+        QCOMPARE(m_slave->line(0).left(2), QByteArray("Hi"));
+    }
+
     void truncateSendsTheFirstBytes_data()
     {
         QTest::addColumn<int>("keep");
